The stream check tests compare little more than pass or fail and the error text. Callers also read the sample an error is placed at and its rate, whether that place is unknown, why a file could not be opened, whether the stream states an MD5, and the collected facts. None of that is pinned here, so it could drift from the text unnoticed.

Please cover those answers for the existing fixtures, plus opening in two steps: judging as usual, letting a file go unread, and noticing that it shrank. Existing expectations must stay.

The parameterised test judges one fixture at a time and ends on three comparisons: `opened`, `last` and `text`. That pins the verdict, but `CStreamCheck` tells its callers more than that. `ErrorSample`, `ErrorSampleRate`, `PositionUnknown`, `OpenError`, `Md5Stated` and `Facts` can all be read once a file is judged, and none of the assertions I am about to touch looks at them. If one of them went wrong while the text stayed right, these tests would still pass.

The text is also a coarse witness. It names a place in whole minutes and seconds, so it cannot tell one sample from another within a second. Take a stream without a signature that is cut just after its first frame. Its text reads "ERROR_TRUNCATED @ 0m 0s", whether the sample behind it is 4096, which is right, or 0, which is wrong. Under the present assertions both answers pass. With the new table the expected sample is `frames[1].firstSample`, so the wrong one fails.

The refused files show the same gap. The loop expects `Open` to return 0 with one and the same text for a missing file, a FIFO, a folder and a device. `OpenError` exists to tell these apart, yet nothing reads it there. Today a FIFO that came back as ENOENT would go unnoticed. Afterwards it must come back as `kNotRegularFile`, while `missing.flac` must come back as ENOENT.

Most of this is one relation that holds for any judged file, so I put it into a helper, `ExpectFactsAgree`. A sample exists exactly when the text contains " @ ". When there is one, the text must end with `PositionText` of that sample divided by its rate, and the position must not be called unknown. The helper then compares `Facts` with the single accessors. One helper called from many tests is better than the same handful of lines repeated, because the relation is then written down once.

I considered adding columns to the existing case table instead. That would touch all its rows, and most of the new values would be the same from row to row or would follow from the text already there. The relation says it without any new data. Where an exact number matters, a small table of its own is easier to read, and the old rows stay untouched.

For the exact samples I choose only rows where the answer is settled by the frames before the damage, or by the decoder filling a lost frame with silence. A stream cut at a frame boundary has nothing after the cut, so its place is the first sample of the missing frame. A bad checksum in the last frame has no later frame that could be counted, and its text must still say second 4. Junk behind the audio stands at the stream's full length, both for the unknown length and after a lost frame.

Checksum damage in the middle of a stream is different. There the library may carry on to a later frame within the same step, so I do not claim an exact sample. The test with 70 seconds at 8000 Hz gets a lower bound, the first sample of the broken frame, and the rate 8000. Through the helper, the text "@ 1m 2s" bounds it from above. Every frame before the damaged one has been decoded by then, so the lower bound is sound.

Two of the cuts sit on either side of a full second. With frames of 4096 samples at 44100 Hz, frame 10 starts at sample 40960, which is 0.93 s, and frame 11 at sample 45056, which is 1.02 s. The expected texts are "0m 0s" and "0m 1s". This pair pins that the seconds are cut off and not rounded, since rounding would turn the first of them into 1.

An unknown position needs a test of its own, because it depends on the decoder and not on the file. A fresh check that reads 4096 bytes of 'x' says "ERROR_LOST_SYNC" without a place, and `PositionUnknown` must be true. Once the same check has judged a sound file, those same bytes give "ERROR_LOST_SYNC @ 0m 0s" with sample 0 at 44100 Hz. The test reads `decoderPrimed` on both sides of that change.

The test about the file before already reckons with this difference by dropping a trailing "@ 0m 0s" from the text. My comparison of samples there has to allow for it too, so it treats a missing sample as 0. I also compare `Md5Stated` between the lone and the shared check. A signature kept from an earlier file is just the kind of leftover that test is about, and bare frames have none of their own.

Opening in two steps deserves the same fixtures as `Open`. I run them through `OpenFile`, look at size, bytes read and error before decoding, and then call `BeginDecoding` and `Step`. The result must be the row's own `opened`, `last` and `text`. Files that are not FLAC at all, and the empty one, still have to open in the first step, since only decoding can find them wrong. I take that from the interface's description of the two steps.

Letting a file go unread can be seen from outside through `OpenDescriptors`: one more descriptor after `OpenFile`, and the old count after `EndUndecoded`. Judging a broken and then a sound file with the same check shows that nothing stays behind. For `UnchangedSinceOpened` I shorten the open file by one byte. A changed size is a surer signal than a changed modification time, whose granularity depends on the file system.

Some expectations come from the operating system. A regular file with a trailing slash gives ENOTDIR, a dangling link gives ENOENT, and the unreadable file gives EACCES, which stays behind the present `geteuid` condition because root can read it. For the path longer than `PATH_MAX` I expect ENOENT for the missing neighbour. That assumes the check reports the last lookup's failure and not the length of the path, which is probably so, since the file beside it opens.

No comparison is dropped or loosened. The list of refused paths becomes a list of paths with their reasons and keeps the same entries. In `EndsWithItsText` I also expect a passing row to have decoded the full length of the stereo fixture, because every passing row there carries the same audio. A pass over fewer samples would be the worst mistake this class could make, and the text alone, being empty, would not show it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -131,6 +133,30 @@
     *out << c.name;
 }
 
+// What a check tells beside the error text must agree with it: the error's
+// sample lies in the second the text names, and there is none when the text
+// names no place. Facts hands the same answers over.
+void ExpectFactsAgree(const CStreamCheck& check)
+{
+    const std::string& text = check.Error();
+    SCOPED_TRACE(text);
+    const std::optional<int64_t> sample = check.ErrorSample();
+    EXPECT_EQ(sample.has_value(), text.find(" @ ") != std::string::npos);
+    const FileFacts facts = check.Facts();
+    if (sample.has_value()) {
+        ASSERT_GT(check.ErrorSampleRate(), 0u);
+        EXPECT_TRUE(text.ends_with(CStreamCheck::PositionText(*sample / check.ErrorSampleRate()))) << *sample;
+        EXPECT_FALSE(check.PositionUnknown());
+        EXPECT_EQ(facts.sampleRate, check.ErrorSampleRate());
+    }
+    EXPECT_EQ(facts.error, text);
+    EXPECT_EQ(facts.errorSample, sample);
+    EXPECT_EQ(facts.positionUnknown, check.PositionUnknown());
+    EXPECT_EQ(facts.samplesDecoded, check.SamplesDone());
+    EXPECT_EQ(facts.md5Stated, check.Md5Stated());
+    EXPECT_EQ(facts.openError, check.OpenError());
+}
+
 class StreamCheckCases : public testing::TestWithParam<Case> { };
 
 TEST_P(StreamCheckCases, EndsWithItsText)
@@ -145,6 +171,34 @@
     EXPECT_EQ(verdict.opened, c.opened);
     EXPECT_EQ(verdict.last, c.last);
     EXPECT_EQ(verdict.text, c.text);
+    ExpectFactsAgree(check);
+    EXPECT_EQ(check.OpenError(), 0);
+    // The rows that pass all hold the same audio, and all of it is decoded.
+    if (verdict.opened == 1 && verdict.last == 0)
+        EXPECT_EQ(check.SamplesDone(), static_cast<int64_t>(Stereo().totalSamples));
+}
+
+// Opened in two steps, a file can be looked at before any of it is read, and
+// is then judged as Open judges it.
+TEST_P(StreamCheckCases, OpenedInTwoStepsEndsTheSame)
+{
+    const Case& c = GetParam();
+    const std::vector<uint8_t> bytes = c.bytes();
+    TempDir dir;
+    const std::string path = dir / "file.flac";
+    WriteFile(path, bytes);
+
+    CStreamCheck check;
+    ASSERT_EQ(check.OpenFile(path), 1) << check.Error();
+    EXPECT_EQ(check.FileSize(), bytes.size());
+    EXPECT_EQ(check.BytesRead(), 0u);
+    EXPECT_EQ(check.Error(), "");
+    ASSERT_EQ(check.BeginDecoding(), c.opened);
+    int last = 0;
+    while (c.opened == 1 && (last = check.Step()) > 0) { }
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(check.Error(), c.text);
+    ExpectFactsAgree(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StreamCheckCases, testing::ValuesIn(kCases),
@@ -177,6 +231,9 @@
         for (size_t i = 0; i < blocks.size(); ++i)
             EXPECT_EQ(blocks[i], image.frames[i].blockSize);
         EXPECT_EQ(check.SamplesDone(), static_cast<int64_t>(image.totalSamples));
+        EXPECT_EQ(check.DecoderSampleRate(), static_cast<uint32_t>(shape.sampleRate));
+        EXPECT_TRUE(check.Md5Stated());
+        ExpectFactsAgree(check);
     }
 }
 
@@ -188,6 +245,111 @@
     WriteFile(path, FlipFrameCrc(image, image.FrameAt(62.5)));
     CStreamCheck check;
     EXPECT_EQ(Judge(check, path).text, "ERROR_FRAME_CRC_MISMATCH @ 1m 2s");
+    EXPECT_EQ(check.ErrorSampleRate(), 8000u);
+    EXPECT_GE(check.ErrorSample().value_or(-1), static_cast<int64_t>(image.FrameAt(62.5).firstSample));
+    ExpectFactsAgree(check);
+}
+
+// The text names whole seconds only; the sample behind it is exact.
+struct PlaceCase {
+    const char* name;
+    std::function<std::vector<uint8_t>()> bytes;
+    std::function<uint64_t()> sample;
+    const char* text;
+};
+
+const PlaceCase kPlaces[] = {
+    {"cut_after_first_frame", [] { return CutAt(StereoWithoutMd5(), StereoWithoutMd5().frames[1].offset); },
+     [] { return StereoWithoutMd5().frames[1].firstSample; }, "ERROR_TRUNCATED @ 0m 0s"},
+    // Frames of 4096 samples at 44100 Hz: frame 10 starts at 0.93 s, frame 11
+    // at 1.02 s. The seconds are cut off, not rounded.
+    {"cut_before_a_full_second", [] { return CutAt(StereoWithoutMd5(), StereoWithoutMd5().frames[10].offset); },
+     [] { return StereoWithoutMd5().frames[10].firstSample; }, "ERROR_TRUNCATED @ 0m 0s"},
+    {"cut_past_a_full_second", [] { return CutAt(StereoWithoutMd5(), StereoWithoutMd5().frames[11].offset); },
+     [] { return StereoWithoutMd5().frames[11].firstSample; }, "ERROR_TRUNCATED @ 0m 1s"},
+    {"cut_before_last_frame", [] { return CutAt(StereoWithoutMd5(), StereoWithoutMd5().frames.back().offset); },
+     [] { return StereoWithoutMd5().frames.back().firstSample; }, "ERROR_TRUNCATED @ 0m 4s"},
+    {"crc_last_frame", [] { return FlipFrameCrc(UnknownLength(), UnknownLength().frames.back()); },
+     [] { return UnknownLength().frames.back().firstSample; }, "ERROR_FRAME_CRC_MISMATCH @ 0m 4s"},
+    // Junk behind the audio stands where the audio ends.
+    {"junk_after_unknown_length", [] { return WithJunkAfter(UnknownLength()); },
+     [] { return Stereo().totalSamples; }, "ERROR_LOST_SYNC @ 0m 5s"},
+    {"junk_after_lost_frame", [] { return WithJunkAfter(WithoutFrame(StereoWithoutMd5(), 20)); },
+     [] { return Stereo().totalSamples; }, "ERROR_LOST_SYNC @ 0m 5s"},
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ErrorPlaces : public testing::TestWithParam<PlaceCase> { };
+
+TEST_P(ErrorPlaces, PlacesTheErrorAtItsSample)
+{
+    const PlaceCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir / "file.flac";
+    WriteFile(path, c.bytes());
+    CStreamCheck check;
+    EXPECT_EQ(Judge(check, path).text, c.text);
+    EXPECT_EQ(check.ErrorSample(), static_cast<int64_t>(c.sample()));
+    EXPECT_EQ(check.ErrorSampleRate(), 44100u);
+    ExpectFactsAgree(check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ErrorPlaces, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// Without a frame parsed, in this file or one before it, there is no sample
+// rate to place an error by, and the check says so.
+TEST(StreamCheck, PlaceIsUnknownUntilAFrameIsParsed)
+{
+    TempDir dir;
+    const std::string good = dir / "good.flac";
+    const std::string notFlac = dir / "not.flac";
+    WriteFile(good, Stereo().bytes);
+    WriteFile(notFlac, std::vector<uint8_t>(4096, 'x'));
+
+    CStreamCheck check;
+    EXPECT_EQ(Judge(check, notFlac).text, "ERROR_LOST_SYNC");
+    EXPECT_TRUE(check.PositionUnknown());
+    EXPECT_FALSE(check.Facts().decoderPrimed);
+    ExpectFactsAgree(check);
+
+    EXPECT_EQ(Judge(check, good).text, "");
+    EXPECT_FALSE(check.PositionUnknown());
+    EXPECT_TRUE(check.Facts().decoderPrimed);
+
+    EXPECT_EQ(Judge(check, notFlac).text, "ERROR_LOST_SYNC @ 0m 0s");
+    EXPECT_EQ(check.ErrorSample(), 0);
+    EXPECT_EQ(check.ErrorSampleRate(), 44100u);
+    ExpectFactsAgree(check);
+}
+
+TEST(StreamCheck, TellsWhetherTheStreamStatesItsMd5)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool stated;
+    } rows[] = {
+        {"native", Stereo().bytes, true},
+        {"native_unset", StereoWithoutMd5().bytes, false},
+        {"native_mismatch", FlipStoredMd5(Stereo()), true},
+        {"ogg_unset", OggWithoutMd5().bytes, false},
+        {"ogg", Ogg().bytes, true},
+    };
+    TempDir dir;
+    const std::string path = dir / "file.flac";
+    CStreamCheck check; // one decoder for all: no answer left over from the row before
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(path, row.bytes);
+        EXPECT_EQ(Judge(check, path).opened, 1);
+        EXPECT_EQ(check.Md5Stated(), row.stated);
+        ExpectFactsAgree(check);
+    }
 }
 
 // The decoder is reused from file to file, and only finishing it between files
@@ -204,9 +366,11 @@
 
     CStreamCheck check;
     EXPECT_EQ(Judge(check, dir / "missing.flac").opened, 0);
+    EXPECT_EQ(check.OpenError(), ENOENT);
     const Verdict afterFailedOpen = Judge(check, good);
     EXPECT_EQ(afterFailedOpen.last, 0);
     EXPECT_EQ(afterFailedOpen.text, "");
+    EXPECT_EQ(check.OpenError(), 0);
     // A decoder that has read a frame still reports that file's sample rate.
     EXPECT_EQ(Judge(check, junk).text, "ERROR_LOST_SYNC @ 0m 0s");
     EXPECT_EQ(Judge(check, notFlac).text, "ERROR_LOST_SYNC @ 0m 0s");
@@ -233,6 +397,39 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
     check.reset();
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A file let go between the two steps is closed unread, and the next files are
+// judged as if it had never been opened.
+TEST(StreamCheck, EndUndecodedLetsTheFileGo)
+{
+    TempDir dir;
+    const std::string good = dir / "good.flac";
+    const std::string crc = dir / "crc.flac";
+    WriteFile(good, Stereo().bytes);
+    WriteFile(crc, FlipFrameCrc(Stereo(), Stereo().FrameAt(2.5)));
+    CStreamCheck check;
+    const size_t before = OpenDescriptors();
+    ASSERT_EQ(check.OpenFile(good), 1);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(check.BytesRead(), 0u);
+    check.EndUndecoded();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Judge(check, crc).text, "ERROR_FRAME_CRC_MISMATCH @ 0m 2s");
+    EXPECT_EQ(Judge(check, good), (Verdict{1, 0, ""}));
+}
+
+TEST(StreamCheck, NoticesAFileThatShrankSinceOpened)
+{
+    TempDir dir;
+    const std::string path = dir / "shrinking.flac";
+    WriteFile(path, Stereo().bytes);
+    CStreamCheck check;
+    ASSERT_EQ(check.OpenFile(path), 1);
+    EXPECT_TRUE(check.UnchangedSinceOpened());
+    std::filesystem::resize_file(path, Stereo().bytes.size() - 1);
+    EXPECT_FALSE(check.UnchangedSinceOpened());
+    check.EndUndecoded();
 }
 
 // Anything but a regular file fails at once, as an unreadable file does: a
@@ -254,23 +451,44 @@
     WriteFile(unreadable, Stereo().bytes);
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
 
-    std::vector<std::string> refused
-        = {dir / "missing.flac", dir / "fifo.flac",     dir / "folder.flac", dir / "zero.flac", dir / "urandom.flac",
-           dir / "to-fifo.flac", dir / "dangling.flac", "/dev/zero",         good + "/"};
+    // The text is the same for all of them; the reason tells them apart.
+    struct Refused {
+        std::string path;
+        int openError;
+    };
+    std::vector<Refused> refused = {
+        {dir / "missing.flac", ENOENT},
+        {dir / "fifo.flac", CStreamCheck::kNotRegularFile},
+        {dir / "folder.flac", CStreamCheck::kNotRegularFile},
+        {dir / "zero.flac", CStreamCheck::kNotRegularFile},
+        {dir / "urandom.flac", CStreamCheck::kNotRegularFile},
+        {dir / "to-fifo.flac", CStreamCheck::kNotRegularFile},
+        {dir / "dangling.flac", ENOENT},
+        {"/dev/zero", CStreamCheck::kNotRegularFile},
+        {good + "/", ENOTDIR},
+    };
     if (geteuid() != 0) // root reads any file
-        refused.push_back(unreadable);
+        refused.push_back({unreadable, EACCES});
 
     CStreamCheck check; // one decoder for all, as in a run
     const size_t before = OpenDescriptors();
-    for (const std::string& path : refused) {
-        EXPECT_EQ(check.Open(path), 0) << path;
-        EXPECT_EQ(check.Error(), "FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE") << path;
-        EXPECT_FALSE(check.Stopped()) << path;
-        EXPECT_EQ(OpenDescriptors(), before) << path;
+    for (const auto& [path, openError] : refused) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(check.Open(path), 0);
+        EXPECT_EQ(check.Error(), "FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE");
+        EXPECT_EQ(check.OpenError(), openError);
+        EXPECT_FALSE(check.Stopped());
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectFactsAgree(check);
     }
     const Verdict linked = Judge(check, dir / "to-good.flac");
     EXPECT_EQ(linked.opened, 1);
     EXPECT_EQ(linked.last, 0);
+    EXPECT_EQ(check.OpenError(), 0);
+    // The identity is that of the file behind the link.
+    struct stat info = {};
+    ASSERT_EQ(stat(good.c_str(), &info), 0);
+    EXPECT_EQ(check.Identity(), IdentityOf(info));
 }
 
 // The folder scan queues files at any depth with their full path text; the
@@ -284,6 +502,7 @@
     EXPECT_EQ(verdict.opened, 1) << verdict.text;
     EXPECT_EQ(verdict.last, 0) << verdict.text;
     EXPECT_EQ(Judge(check, path + ".missing").text, "FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE");
+    EXPECT_EQ(check.OpenError(), ENOENT); // not the length of the path
 }
 
 // The library keeps a file's STREAMINFO in its decoder instance after the
@@ -347,6 +566,11 @@
         for (size_t before = 0; before < std::size(files); ++before) {
             verdictOf(shared, paths[before]);
             EXPECT_EQ(verdictOf(shared, paths[i]), expected) << "after " << files[before].name;
+            EXPECT_EQ(shared.Md5Stated(), alone.Md5Stated()) << "after " << files[before].name;
+            // An error before the first frame is placed at 0, or nowhere by a fresh decoder.
+            EXPECT_EQ(shared.ErrorSample().value_or(0), alone.ErrorSample().value_or(0))
+                << "after " << files[before].name;
+            ExpectFactsAgree(shared);
         }
     }
 }
@@ -426,6 +650,10 @@
         EXPECT_EQ(judged.text.empty() ? "OK" : judged.text, row.plain + row.suffix);
         const Verdict judgedStrict = Judge(strict, path);
         EXPECT_EQ(judgedStrict.last == 0 ? strict.PassedText() : judgedStrict.text, row.strict + row.suffix);
+        for (const CStreamCheck* check : {&plain, &strict}) {
+            EXPECT_FALSE(check->Md5Stated());
+            ExpectFactsAgree(*check);
+        }
     }
 }
 
